When a Plotwin command test compares two rendered pictures, a mismatch is reported only as a number of pixels. It does not say where the pictures differ or which colours were drawn, and pictures of different sizes can even count as equal. The far-offset test has its own copy of the same pixel loop.

Picture checks should fail when the sizes differ, and a failure should report both sizes, or the affected area and the first wrong pixel with both its colours. The refused-Open test should also confirm that its two reference pictures really differ.

The command tests judge the drawing by comparing rasters. DifferingPixels walks over one raster, compares each pixel with the same position in the other and returns a count, and the tests expect that count to be 0. This decides pass or fail for two rasters of equal size, but it says very little once a check fails.

Suppose the picture after a refused Open differs from at128. The failure then shows a count and an expected 0. A count of 300 could be a stray trace segment, a trace name drawn wrongly or a ruler moved by a row, and each of those points to different drawing code. To find out which it is, someone has to add temporary output and run the test again.

The second weakness is the size. The loops in DifferingPixels run over the height and width of a, and its comment only says that both rasters should have the same size. Nothing in the function enforces that, so a picture that has lost or gained a strip at the right or bottom edge is not reliably caught.

A small example shows it. Let a be a black raster of 40 by 30 pixels and b a black raster of 40 by 31. The present loops visit the 1200 pixels of a, find them all equal and return 0, so the check passes. With the arguments swapped, the loops also visit row 30, which a 40 by 30 raster does not have. PlotRaster::Pixel is declared to give 0 outside the image, and 0 is black, so the result is 0 again.

With the new comparison, both orders fail before any pixel is read. The first order reports "the picture is 40 x 30 pixels, not 40 x 31", and the second reports the same sentence with the sizes exchanged. I check the size first because a pixel report for rasters of different shapes would mostly describe the missing strip, while the two sizes name the cause directly.

For rasters of equal size, the comparison still visits every pixel and still fails on a single difference, so no existing check becomes weaker. Along the way it keeps the smallest rectangle that holds the differences and the first differing pixel in row order. The rectangle tells a local fault from one that covers the whole plot, and the two colours show whether something is missing or has been drawn where it should not be.

Take two black 40 by 30 rasters and paint the pixel at 12, 7 in the first one with FF8000. DifferingPixels returns 1 and nothing else. The new function reports one differing pixel, within x 12 to 12 and y 7 to 7, and says that the first one is FF8000, not 000000. If two white pixels are then painted at 3, 20 and 4, 20, the count becomes 3 and the area grows to x 3 to 12 and y 7 to 20, while the first pixel stays at 12, 7.

I return ::testing::AssertionResult instead of an int. Google Test prints its message when EXPECT_TRUE fails, so the call sites stay at one line and need no extra streaming. The alternative is to keep the count and stream a description after each EXPECT_EQ, but then every caller has to remember to do so, and the size check would still need a place of its own. The success result carries a short message as well, because EXPECT_FALSE prints that one when two pictures are unexpectedly the same.

Colours read best as six hexadecimal digits, since PlotColor is 0xRRGGBB. Streaming std::hex into an AssertionResult is unreliable, because each insertion is formatted through its own message object and the manipulator would probably not carry over to the next value. I therefore format the text with snprintf into a local array that is large enough for every int at its longest. The area is tracked with std::min and std::max, so <algorithm> is included directly.

The order of the arguments now matters for the wording, though not for the verdict. The first argument is the picture under test and the second is the reference, which is why the parameters are called actual and expected. The calls in the refused-Open tests already pass Image() first and the stored picture second, so they keep their order. Image() returns a reference to the window's raster while the references are copies, so no picture is compared with itself.

The test for points past 4 GiB carries its own version of the loop, over far and atStart. It has both weaknesses described above, and there is no reason for it to differ from the other picture checks. It becomes a single call with Image() and atStart, after the same MarkForRepaint as before, so it still compares a full repaint at the far point with the picture at the start of the file.

The refused-Open test also relies on something it never states. It compares with at256 after a Next and with at128 after a refused Open, and both checks mean little if the two references happen to be identical, for instance because nothing was drawn. The points come from the generator, whose default wave is a sine with a period of 500 points, so a step of 128 points changes the phase and the two pictures must differ. I assert that once, right after at128 is taken and before any file is refused.

A comparison that builds its own report deserves tests of its own, because a mistake in it would only show up when another test is already failing. Small rasters made with Resize and Fill are enough, and they need neither a window nor a scan file. They should pin down the equal case, a single pixel, a later pixel further to the left that widens the area without changing the first pixel, a difference in the last column and row, and unequal sizes in both orders. I compare the whole message in most of these cases, since the message is the point of the change.

All of this stays inside the tests. The program's drawing is untouched, and the existing picture checks ask for the same equality as before, with equal sizes now as part of it. I expect the sizes to match in all of them, because none of these tests resizes the window between taking a reference and comparing with it.

@@ -2,6 +2,7 @@
 // a file with the read failure at its end, the buffer keys, the amplitude
 // keys, scrolling, Open (good, unreadable, refused, cancelled), the toggles
 // with their check marks, the status bar, F2 and the status panes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -257,13 +258,76 @@
     EXPECT_EQ(window->CtrlDown(), 0);
 }
 
-// Counts the pixels that differ, so 0 means the same picture. The loops run over the size of a, so
-// both rasters should have the same size.
-int DifferingPixels(const PlotRaster& a, const PlotRaster& b) {
+// Whether two pictures have the same size and the same pixels. The message of a failure gives both
+// sizes, or the number of differing pixels, the smallest area that holds them and the first of
+// them, in row order, with its two colours as RRGGBB.
+::testing::AssertionResult SamePicture(const PlotRaster& actual, const PlotRaster& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << " pixels, not " << expected.Width() << " x " << expected.Height();
+    }
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-    return differing;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            // Rows are visited from the top, so the first differing pixel also gives the top row.
+            if (differing == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char text[200];
+    snprintf(text, sizeof text,
+             "differing pixels: %d, within x %d to %d and y %d to %d; the first, at %d, %d, is %06X, not %06X",
+             differing, left, right, top, bottom, firstX, top, actual.Pixel(firstX, top), expected.Pixel(firstX, top));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A picture of one colour, for the checks of the comparison itself.
+PlotRaster PlainPicture(int width, int height, PlotColor color) {
+    PlotRaster picture;
+    picture.Resize(width, height);
+    picture.Fill(0, 0, width, height, color);
+    return picture;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const PlotRaster expected = PlainPicture(40, 30, PlotRgb(0, 0, 0));
+    PlotRaster actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.Fill(12, 7, 1, 1, PlotRgb(255, 128, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 1, within x 12 to 12 and y 7 to 7; the first, at 12, 7, is FF8000, not 000000");
+    // Two more pixels, lower and further left: the area grows, the first pixel stays.
+    actual.Fill(3, 20, 2, 1, PlotRgb(255, 255, 255));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 3, within x 3 to 12 and y 7 to 20; the first, at 12, 7, is FF8000, not 000000");
+
+    // The last column and row are compared too.
+    PlotRaster corner = expected;
+    corner.Fill(39, 29, 1, 1, PlotRgb(0, 0, 1));
+    EXPECT_FALSE(SamePicture(corner, expected));
+}
+
+// Both pictures are black, which is also what Pixel gives outside an image, so only the sizes can
+// tell them apart.
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
+    const PlotRaster lower = PlainPicture(40, 30, PlotRgb(0, 0, 0));
+    const PlotRaster higher = PlainPicture(40, 31, PlotRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(lower, higher));
+    EXPECT_STREQ(SamePicture(lower, higher).message(), "the picture is 40 x 30 pixels, not 40 x 31");
+    EXPECT_FALSE(SamePicture(higher, lower));
+    EXPECT_STREQ(SamePicture(higher, lower).message(), "the picture is 40 x 31 pixels, not 40 x 30");
 }
 
 // A refused Open leaves the view wholly on the previous file, and its moves read that
@@ -281,6 +345,8 @@
     Command(PlotwinCmdPrevious);
     window->MarkForRepaint();
     const PlotRaster at128 = Image();
+    // The checks below can tell the two positions apart only if their pictures differ.
+    ASSERT_FALSE(SamePicture(at256, at128));
     const std::string title = Title();
     for (const char* refused : {"noise.asc", "header.asc"}) {
         SCOPED_TRACE(refused);
@@ -295,7 +361,7 @@
         EXPECT_EQ(App().StartPoint, 128);
         EXPECT_EQ(Pane(2), "  AutoDC  a.asc  Pt 128 to 1279");
         EXPECT_EQ(Title(), title);
-        EXPECT_EQ(DifferingPixels(Image(), at128), 0);
+        EXPECT_TRUE(SamePicture(Image(), at128));
 
         // Cleared again so that the check after Next sees only boxes raised by that move, not the
         // one for the refused file.
@@ -304,7 +370,7 @@
         EXPECT_TRUE(recorder.boxes.empty()) << LastBox();
         EXPECT_EQ(Pane(2), "  AutoDC  a.asc  Pt 256 to 1407");
         window->MarkForRepaint();
-        EXPECT_EQ(DifferingPixels(Image(), at256), 0);
+        EXPECT_TRUE(SamePicture(Image(), at256));
         // Back to 128, where the next refused file expects to start.
         Command(PlotwinCmdPrevious);
     }
@@ -327,7 +393,7 @@
         // Without a file the position still advances by 128, but there is nothing to read or draw.
         // The Previous at the end of the pass returns it to 0 for the next one.
         EXPECT_EQ(App().StartPoint, 128) << "moves read nothing";
-        EXPECT_EQ(DifferingPixels(Image(), empty), 0);
+        EXPECT_TRUE(SamePicture(Image(), empty));
         Command(PlotwinCmdPrevious);
     }
 }
@@ -440,11 +506,7 @@
     EXPECT_EQ(Pane(2), "  AutoDC  sparse.asc  Pt 40000000 to 40001151");
     // The same points as at the start of the file, drawn the same.
     window->MarkForRepaint();
-    const PlotRaster& far = Image();
-    int differing = 0;
-    for (int y = 0; y < far.Height(); ++y)
-        for (int x = 0; x < far.Width(); ++x) differing += far.Pixel(x, y) != atStart.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(Image(), atStart));
 
     // 251 + 4 = 255 characters, the usual limit for a file name. With the text before and after it
     // the pane would exceed 255, so it must be cut; the next checks show that its beginning is
